Removing a stream stops its output thread straight away, even when runs started on that stream have not given their last output yet. The callback then never sees those outputs unless a later stream of the same id collects them, so a program that removes a stream right after its last run can lose results. Let users opt in to a bounded wait on removal by setting the environment variable ZVCC_RT_STREAM_DRAIN_MS to a number of milliseconds, capped at ten minutes. Warn when the value is not a number or when runs are still due at the end of the wait. With the variable unset, empty or 0, removal must stay immediate.

When remove_stream has found the record, the next thing it does is call stop_stream_thread. That sets the stop flag, and stream_output_thread tests the flag after each output it has handled and returns 1 as soon as it is set. The present comment on that return says it plainly: a removal waits for no further output, however many are queued. For a caller that is tearing down quickly this is right, but for a caller that starts its last run and then removes the stream it means the callback may not see the result.

The information needed to do better is already there. The due field counts the runs whose final output has not arrived, and the output thread lowers it under wake_mutex when final_mark is negative. A removal that wants the outputs only has to wait for due to reach 0 before it sets the stop flag. What is missing is the wait itself and a notification when the count gets there, because at present the thread lowers due without telling anyone.

I make this opt-in. Waiting by default would change how long every removal with runs still due takes, and a run whose output never comes would hold up callers that return promptly today. The stream API has no argument for such a choice, and adding one would reach into other files. An environment variable fits, since the runtime already takes switches that way, for example ZVCC_RT_MEMORY_CHECK_EN in the allocator. The name ZVCC_RT_STREAM_DRAIN_MS carries the unit, and one value serves as both the switch and the limit.

An alternative would be to let the output thread do the draining: set stop as now, but have the thread carry on until due is 0. I decide against it because the stop flag is tested in several places, including after a failed request, and each of them would need to know about a deadline. Waiting in the removing thread, before stop is set, leaves the meaning of the flag alone. The output thread keeps running normally during the wait and does not know that a removal is pending.

The wait goes into drain_stream, which uses wait_for on the existing wake condition variable with wake_mutex and the predicate due == 0. The predicate also covers a stream with nothing due, where wait_for returns at once. The output thread calls notify_all when its decrement brings due to 0. It is on its own side of the condition at that moment, so the removal is the waiter this call is meant for.

The order of events on the last output matters. The thread lowers due before it calls the output callback, so the removal can wake while the callback has yet to run. That is safe, because the removal then goes through stop_stream_thread, which joins the thread. The thread finishes the callback, and any shmth_free of the descriptor block, before it tests stop and returns. The caller therefore gets the last output before the removal completes, and I do not need to move the decrement.

Take a stream with two runs due, one output each, arriving 20 ms and 30 ms after the removal begins. Under the present lines stop is set immediately. The thread handles at most the output its current request brings back and then returns 1, so the second one does not reach the callback. With ZVCC_RT_STREAM_DRAIN_MS set to 500, due goes from 2 to 1 at the first output and to 0 at the second, the removal wakes after about 30 ms, and both callbacks have run when the join returns.

If only the first of those outputs ever comes, the removal waits the full 500 ms, logs a warning that 1 run is still due, and goes on to stop the thread as before. The remaining count is then left to a later stream of the same id, exactly as without a wait. The warning is worth having because the user asked for the outputs and did not get all of them. It is logged after wake_mutex is released, so a slow logger does not hold up the output thread.

The list mutex must not be held during the wait. stream_run_started takes it to count new runs, and a callback may well call back into the runtime. remove_stream locks it only after stop_stream_thread, so putting the call before that keeps it free. A consequence is that runs started on the stream during the wait raise due and are waited for too, but wait_for works against one deadline, so they cannot stretch the removal past the limit. The longer wait also means callers must not remove the same stream from two threads at once; that needs care today as well, since the record is used after it has been looked up.

Parsing is strict and does not use strtoul, which would accept a sign and leading blanks. Each character has to be a digit, so "250ms" and "-5" give a warning and count as 0, which is the immediate removal. The running value is held at kDrainMaxMs in each step, so "700000" becomes 600000 and a very long row of digits cannot wrap. An unset or empty variable gives 0 without a message.

I read the variable at each removal and do not keep the result. Removals are rare compared with runs, there is no field for it in the records, and a test can then switch between settings within one process. The comment on the last return in stream_output_thread has to change as well, since it would no longer be true that a removal waits for no further output.

A test should pin down four things. With the variable unset, removing a stream whose output never comes returns promptly. With it set and outputs pending in the simulator, the callback count equals the number of runs when the removal returns. With a short limit and an output that never comes, the removal returns after about that limit, and a later stream of the same id still collects the run. Finally, a malformed value behaves like 0.

@@ -3,6 +3,8 @@
 // threads.
 #include <errno.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,14 @@
 // (16,777,216 bytes) for the three DDR allocators.
 constexpr uint64_t kStreamChunk = 2048;
 constexpr uint64_t kDdrChunk = 16u << 20;
+
+// The environment variable that makes the removal of a stream wait for the outputs of the runs
+// started on it. Its value is the longest wait in milliseconds. When it is unset, empty or 0, a
+// stream is removed without waiting.
+constexpr char kDrainEnv[] = "ZVCC_RT_STREAM_DRAIN_MS";
+// A larger value counts as this one, ten minutes: an output that never comes must not hold up a
+// removal for good.
+constexpr uint32_t kDrainMaxMs = 10 * 60 * 1000;
 
 // Only the first line of /proc/self/cgroup is read. out is empty when the file cannot be opened or
 // that line names no docker container.
@@ -63,6 +73,47 @@
     std::free(a->context);
     a->context = nullptr;
     shmth_allocator_release(a);
+}
+
+// The wait asked for in ZVCC_RT_STREAM_DRAIN_MS, or 0 for none. It is read at each removal, so a
+// program can change it between streams. Only decimal digits are accepted: "250" gives 250, while
+// "250ms" and "-5" are warned about and give 0.
+uint32_t drain_limit_ms()
+{
+    const char* text = std::getenv(kDrainEnv);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            LOG(RT_LOG_WARN, "%s=%s is not a number of milliseconds, streams are removed at once", kDrainEnv, text);
+            return 0;
+        }
+        // Held at the limit in each step, so that a long row of digits cannot wrap around.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*c - '0'), kDrainMaxMs);
+    }
+    return ms;
+}
+
+// Waits, when the user asked for it, until no run is due on the stream or the time is up. The
+// output thread must still be running, and the caller must not hold the stream list mutex: runs
+// started meanwhile are counted under it.
+void drain_stream(stream_info* s)
+{
+    const uint32_t ms = drain_limit_ms();
+    if (ms == 0) {
+        return;
+    }
+    uint32_t left = 0;
+    {
+        std::unique_lock<std::mutex> lock(s->wake_mutex);
+        s->wake.wait_for(lock, std::chrono::milliseconds(ms), [s] { return s->due == 0; });
+        left = s->due;
+    }
+    if (left != 0) {
+        LOG(RT_LOG_WARN, "stream %u: %u runs still due after %u ms", s->stream_id, left, ms);
+    }
 }
 
 // Stops a stream's output thread and joins it. The thread pointer is nulled afterwards, so a
@@ -289,6 +340,9 @@
     if (s == nullptr) {
         return;
     }
+    // Outputs that arrive during this wait still reach the callback. Runs that are due after it
+    // are left to a later stream of the same id, as they are without a wait.
+    drain_stream(s);
     // The thread is stopped and joined before the list mutex is taken, because it does not take
     // that mutex.
     stop_stream_thread(s);
@@ -423,7 +477,12 @@
         if (out.final_mark < 0) {
             rt_atomic_sub(d->run_out, 1);
             std::lock_guard<std::mutex> lock(s->wake_mutex);
-            --s->due;  // not 0 when the request was made, and only this thread counts down
+            // due was not 0 when the request was made, and only this thread counts it down. A
+            // removal may be waiting in drain_stream for it to reach 0; it joins this thread
+            // afterwards, so the callback below still runs for this output.
+            if (--s->due == 0) {
+                s->wake.notify_all();
+            }
         }
         if (s->output != nullptr) {
             zvccrt_stream_output record;
@@ -443,7 +502,9 @@
             s->process->stream_alloc.ops.shmth_free(&s->process->stream_alloc, addr);
         }
         if (s->stop.load() != 0) {
-            return 1;  // a removal waits for no further output, however many are queued
+            // Once the flag is set no further output is fetched, however many are queued: a removal
+            // that wants them waits in drain_stream before it sets the flag.
+            return 1;
         }
     }
 }
